The tests against a private sound server leave several promises of the audio engine unchecked. The server is only restarted once the tone has finished, so nothing shows that a track that is playing carries on by itself afterwards. The position that the player reports and the moment a segment's completion arrives are not compared with what is heard, although the stream buffers half a second or more. Starting while no server runs is not tried either. Please cover these cases with the existing monitor recording. Listeners would notice each of these failures. Existing checks must stay as strict as they are.

The restart test plays its tone through playAndRecord(), which waits for the completion and another 300 ms before it returns. Only then does the test call server.kill(). The player therefore has nothing left to play when the server goes away, and the second tone is scheduled afresh after the reconnection. That proves the backend reconnects. It says nothing about a listener whose track is interrupted in the middle, which is the case people would meet in practice.

PulseOutput promises more than that: it keeps reconnecting every second, and playback resumes by itself. A regression that reconnected but left the new stream silent until the next play() would pass today, because playAndRecord() always calls stop(), scheduleSegment() and play() again. The missing test has to make no call to the player after the restart and still find sound at the monitor.

The second gap is about time. The stream holds between half a second and a second, so frames handed to the output are far from heard. PlayerNode::sampleTime() is documented to subtract what the output still holds, and SegmentEnd::played is documented to mean that the last frame has been heard. An output that captures offline has no such buffer, so a real server is the right place to compare both promises with a recording.

A concrete case shows how loose the present check on completions is. Suppose the completion of the one-second tone came 250 ms early, at 0.75 s. playAndRecord() then waits 300 ms more and records up to about 1.05 s, so the whole tone is there, last - first is close to 44100, and every check passes. With the new test the same error gives completed.at - start of about 33075 for the first segment. The bound is 44100 - 6615 = 37485, so it fails.

The position is similar. After 0.6 s of sound the monitor has delivered about 26460 frames since the first audible one. If sampleTime() forgot to subtract a buffer of, say, 0.7 s, it would report about 57330. No present line here would notice. The new comparison allows a difference of 6615 frames, so an error of 30870 stands out clearly.

I choose 150 ms for heardTolerance deliberately. The recorder delivers with a little delay, the server keeps some audio of its own, and the fade-in moves the first frame above 0.5 by a few milliseconds. A tighter bound would test the scheduling of the machine. The bound only has to be well below the half second that the stream holds at least, because forgetting that buffer is the error worth catching.

For completions I check only that they are not early. The wait of five seconds bounds how late they can be. I know of no documented promise about how promptly the queued call follows the last frame, so a stricter upper bound would be my invention. Two consecutive segments make the test stronger than one: the first completion has to come while sound is still playing, and the order and the reported SegmentEnd are checked too.

Those two segments are neighbouring ranges of the same sine, so together they should sound like one uninterrupted tone of two seconds. That lets the same recording show that the join is free of a click, using largestStep() around start + rate, and that nothing is missing or repeated at length, using the distance to the last loud frame. The join is measured only 50 ms to either side, which keeps the check on the boundary itself.

The case without a server needs some care. PrivatePulseServer points the process at its own runtime directory, and I want the failure to come from that address, not from a desktop server that happens to run. So the test starts the server, kills it and only then calls engine.start(). It expects false, a reason that is not empty, and an engine that is not running. I do not compare the exact text, because it comes from libpulse and may be localised.

AudioEngine::start() may be tried again after a failure, so the same engine is then started against the returned server and has to play the tone. reconnections() must still be 0 at that point, since it counts connections re-established after a loss, and a failed first attempt is not a loss. Playing the tone needs the checks that now live in the checkHeard lambda, so they move unchanged into a function, expectTone(), which both tests use.

For the interrupted track I use PulseSineTest, because its sine lasts eight seconds. A restart loses at most what was buffered, and the renderer should not be asked for more while no stream exists, so plenty should be left afterwards. The test waits for audible sound before the kill, and notes the reported position. After the restart it records again, checks level and frequency, and expects a later position than before. A track that started over from the beginning would probably fail that last comparison, depending on how long it had played.

I do not check how much sound the outage swallows. The interfaces say that playback resumes, but they do not say whether the frames buffered in the lost server are played again. A check on an exact position would fix behaviour nobody has promised. A position that moves on and a steady 440 Hz tone are what follows from the contract. The level gets the same relative slack of a fifth that the tone checks already have, for a loaded machine.

Some shared pieces have to move for this to stay readable. The idle wait is written out as waitUntil with a condition that is always false in two places, and wrapped in a static wait() in the fixture, so one function at namespace level can serve all of them. The 100-frame window is defined twice, and the factor 1.06 appears once as stepTolerance and once as a bare number. Both become constants with their present values, so the existing assertions keep their exact strictness.

The alternative would be to stretch the existing tests, for instance by adding position checks to the pause and seek test. I prefer separate tests, because pausing cuts the buffer and a seek resets the sample time, and a failure there would be hard to attribute. In the fixture, playSine() replaces the schedule-and-play pair that two tests repeat, and firstHeard() waits up to five seconds for sound, returning -1 otherwise. Each new test then states only its own promise.

@@ -20,6 +20,19 @@
 using namespace calmcove::test;
 
 constexpr int rate = 44100;
+// About one period of 440 Hz, in frames.
+constexpr std::size_t window = 100;
+// How many times the steady sine's largest step a step may be before it counts as a click.
+constexpr double stepTolerance = 1.06;
+// How far, in frames, what the engine reports may be from what the monitor has delivered:
+// 150 ms, well below the half second or more that the stream holds.
+constexpr double heardTolerance = 0.15 * rate;
+
+// Delivers queued calls for this long.
+void wait(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
 
 // Plays the tone file once and returns what the sink's monitor heard.
 std::vector<float> playAndRecord(AudioEngine& engine, const QString& tone)
@@ -31,8 +44,21 @@
                                     [&completions](PlayerNode::SegmentEnd) { ++completions; });
     engine.player().play();
     EXPECT_TRUE(waitUntil([&completions] { return completions == 1; }, 5000));
-    waitUntil([] { return false; }, 300);
+    wait(300);
     return recorder.finish().left;
+}
+
+// Checks that `heard` holds the tone of playAndRecord(): one second of 440 Hz.
+void expectTone(const std::vector<float>& heard)
+{
+    const qint64 first = firstAbove(heard, 0.1f), last = lastAbove(heard, 0.1f);
+    ASSERT_GE(first, 0) << "nothing arrived";
+    EXPECT_NEAR(double(last - first), double(rate), 0.05 * rate);
+    // Loose on level: a loaded machine may drop a buffer or two here, which is the
+    // sound server's business; the engine's own continuity is tested on the null output.
+    EXPECT_NEAR(toneAmplitude(heard, std::size_t(first) + rate / 4, rate / 2, 440, rate), 0.5, 0.1);
+    EXPECT_NEAR(dominantFrequency(heard, std::size_t(first) + rate / 4, rate / 4, 430, 450, rate),
+                440.0, 1.0);
 }
 
 TEST(PulseOutputTest, AudioArrivesAtTheSinkAndSurvivesAServerRestart)
@@ -50,26 +76,37 @@
     QString error;
     ASSERT_TRUE(engine.start(&error)) << error.toStdString();
 
-    const auto checkHeard = [](const std::vector<float>& heard) {
-        const qint64 first = firstAbove(heard, 0.1f), last = lastAbove(heard, 0.1f);
-        ASSERT_GE(first, 0) << "nothing arrived";
-        EXPECT_NEAR(double(last - first), double(rate), 0.05 * rate);
-        // Loose on level: a loaded machine may drop a buffer or two here, which is the
-        // sound server's business; the engine's own continuity is tested on the null output.
-        EXPECT_NEAR(toneAmplitude(heard, std::size_t(first) + rate / 4, rate / 2, 440, rate), 0.5,
-                    0.1);
-        EXPECT_NEAR(
-            dominantFrequency(heard, std::size_t(first) + rate / 4, rate / 4, 430, 450, rate),
-            440.0, 1.0);
-    };
-    checkHeard(playAndRecord(engine, tone));
+    expectTone(playAndRecord(engine, tone));
 
     server.kill();
-    waitUntil([] { return false; }, 500);
+    wait(500);
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(waitUntil([&] { return pulse->reconnections() >= 1; }, 5000));
     EXPECT_TRUE(engine.isRunning());
-    checkHeard(playAndRecord(engine, tone));
+    expectTone(playAndRecord(engine, tone));
+}
+
+TEST(PulseOutputTest, StartFailsWithAReasonWithoutAServerAndWorksOnceThereIsOne)
+{
+    if (!PrivatePulseServer::isAvailable())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    QTemporaryDir folder;
+    const QString tone = writeTone(folder, "tone.wav", 440, 1.0);
+    // Started and killed, so that libpulse looks for this server and finds it gone.
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.start());
+    server.kill();
+
+    AudioEngine engine(std::make_unique<PulseOutput>());
+    QString error;
+    EXPECT_FALSE(engine.start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(engine.isRunning());
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(engine.start(&error)) << error.toStdString();
+    EXPECT_EQ(static_cast<PulseOutput&>(engine.output()).reconnections(), 0);
+    expectTone(playAndRecord(engine, tone));
 }
 
 // The scheduling policy of a thread of this process, as the kernel reports it.
@@ -153,9 +190,18 @@
         QString error;
         ASSERT_TRUE(m_engine.start(&error)) << error.toStdString();
     }
-    static void wait(int ms)
-    {
-        waitUntil([] { return false; }, ms);
+    // Plays the whole sine from its beginning.
+    void playSine()
+    {
+        m_engine.player().scheduleSegment(m_sine, 0, 8 * rate, [](PlayerNode::SegmentEnd) {});
+        m_engine.player().play();
+    }
+    // Waits (at most 5 s) for the sine at the monitor; its first loud frame, or -1.
+    static qint64 firstHeard(MonitorRecorder& recorder)
+    {
+        qint64 first = -1;
+        waitUntil([&] { return (first = recorder.firstFrameAbove(0.5f)) >= 0; }, 5000);
+        return first;
     }
 
     // The largest sample-to-sample step of the steady sine.
@@ -175,8 +221,7 @@
     AudioEngine& engine = m_engine;
     const auto& file = m_sine;
     MonitorRecorder recorder;
-    engine.player().scheduleSegment(file, 0, 8 * rate, [](PlayerNode::SegmentEnd) {});
-    engine.player().play();
+    playSine();
     wait(700);
     // What the monitor has delivered when a call is made is where it should be heard.
     const qint64 pausedAt = recorder.frames();
@@ -195,8 +240,6 @@
     wait(200);
     const std::vector<float> heard = recorder.finish().left;
 
-    constexpr double stepTolerance = 1.06;
-    constexpr std::size_t window = 100; // about one period
     const qint64 start = firstAbove(heard, 0.5f);
     ASSERT_GE(start, 0) << "nothing arrived";
     const std::size_t steadyFrom = std::size_t(start) + rate / 10;
@@ -232,8 +275,7 @@
 {
     AudioEngine& engine = m_engine;
     MonitorRecorder recorder;
-    engine.player().scheduleSegment(m_sine, 0, 8 * rate, [](PlayerNode::SegmentEnd) {});
-    engine.player().play();
+    playSine();
     wait(1500);
     const qint64 loweredAt = recorder.frames();
     engine.setVolume(0.5);
@@ -248,7 +290,6 @@
     EXPECT_EQ(engine.underruns(), 0u);
     const std::vector<float> heard = recorder.finish().left;
 
-    constexpr std::size_t window = 100; // about one period
     const struct
     {
         const char* change;
@@ -270,7 +311,7 @@
         EXPECT_LE(double(qint64(changedAt) - calledAt) * 1000 / rate, 150.0);
         EXPECT_NEAR(peakIn(heard, changedAt + rate / 10, rate / 10), after, 0.02);
         EXPECT_LE(largestStep(heard, changedAt - rate / 20, changedAt + rate / 20),
-                  steadyStep * 1.06);
+                  steadyStep * stepTolerance);
     }
     // The stretched sine does not break off around the change (the crossfade into it may
     // dip a little where the two are out of phase).
@@ -279,5 +320,92 @@
             << "at " << (at - slowedAt) * 1000 / rate << " ms after the change";
 }
 
+// The server goes away in the middle of the sine: once it is back the sine goes on, without
+// any call to the player.
+TEST_F(PulseSineTest, PlaybackGoesOnByItselfAfterAServerRestart)
+{
+    playSine();
+    {
+        MonitorRecorder recorder;
+        ASSERT_GE(firstHeard(recorder), 0) << "nothing arrived";
+    }
+    const auto before = m_engine.player().sampleTime();
+    ASSERT_TRUE(before.has_value());
+
+    m_server.kill();
+    wait(500);
+    ASSERT_TRUE(m_server.start());
+    const auto& pulse = static_cast<PulseOutput&>(m_engine.output());
+    ASSERT_TRUE(waitUntil([&] { return pulse.reconnections() >= 1; }, 5000));
+    EXPECT_TRUE(m_engine.player().isPlaying());
+
+    MonitorRecorder recorder;
+    const qint64 start = firstHeard(recorder);
+    ASSERT_GE(start, 0) << "silent after the restart";
+    wait(600);
+    const auto after = m_engine.player().sampleTime();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before) << "started over";
+    const std::vector<float> heard = recorder.finish().left;
+    const std::size_t from = std::size_t(start) + rate / 4;
+    ASSERT_GE(heard.size(), from + rate / 4);
+    EXPECT_NEAR(toneAmplitude(heard, from, rate / 4, 440, rate), 1.0, 0.2);
+    EXPECT_NEAR(dominantFrequency(heard, from, rate / 4, 430, 450, rate), 440.0, 1.0);
+}
+
+// The position told is that of the sound being heard, not of what the stream has buffered.
+TEST_F(PulseSineTest, SampleTimeFollowsWhatIsHeard)
+{
+    MonitorRecorder recorder;
+    playSine();
+    const qint64 start = firstHeard(recorder);
+    ASSERT_GE(start, 0) << "nothing arrived";
+    for (int reading = 0; reading < 6; ++reading) {
+        SCOPED_TRACE(reading);
+        wait(300);
+        const auto told = m_engine.player().sampleTime();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_NEAR(double(*told), double(recorder.frames() - start), heardTolerance);
+    }
+}
+
+// Two neighbouring seconds of the sine: each completion waits until its second has been
+// heard, and nothing is heard of the join.
+TEST_F(PulseSineTest, CompletionsComeOnceTheirSegmentsHaveBeenHeard)
+{
+    struct Completed
+    {
+        int segment;
+        PlayerNode::SegmentEnd end;
+        qint64 at; // frames the monitor had delivered
+    };
+    MonitorRecorder recorder;
+    std::vector<Completed> completions;
+    for (int segment = 0; segment < 2; ++segment) {
+        m_engine.player().scheduleSegment(
+            m_sine, segment * rate, rate, [&, segment](PlayerNode::SegmentEnd end) {
+                completions.push_back({segment, end, recorder.frames()});
+            });
+    }
+    m_engine.player().play();
+    EXPECT_TRUE(waitUntil([&] { return completions.size() == 2; }, 5000));
+    wait(300);
+    const std::vector<float> heard = recorder.finish().left;
+
+    const qint64 start = firstAbove(heard, 0.5f);
+    ASSERT_GE(start, 0) << "nothing arrived";
+    ASSERT_EQ(completions.size(), 2u);
+    for (int segment = 0; segment < 2; ++segment) {
+        SCOPED_TRACE(segment);
+        const Completed& completed = completions[std::size_t(segment)];
+        EXPECT_EQ(completed.segment, segment);
+        EXPECT_EQ(completed.end, PlayerNode::SegmentEnd::played);
+        EXPECT_GE(double(completed.at - start), (segment + 1) * rate - heardTolerance);
+    }
+    EXPECT_NEAR(double(lastAbove(heard, 0.5f) - start), 2.0 * rate, 0.05 * rate);
+    const std::size_t join = std::size_t(start) + rate;
+    EXPECT_LE(largestStep(heard, join - rate / 20, join + rate / 20), steadyStep * stepTolerance);
+}
+
 } // namespace
 } // namespace calmcove
